When the property list view takes a new text, a selection can end up on different characters than the user chose. If the text changes right behind the selection, the selection grows over the new text, so copying yields more than was selected. If the change touches an emoji or another character made of two UTF-16 units, the selection can be left on half of it. A selection beside the change should keep exactly its characters, without scrolling the view. Such a character should count as one, so selecting only it leaves nothing selected once it is replaced.

`setText` finds the common prefix and common suffix of `shown_` and `wanted` and replaces only the span between them through a separate `QTextCursor`. The intent is that a selection outside that span survives. Most of the work is left to the document, which adjusts every cursor on it whenever text is removed or inserted. That adjustment is right in most cases, but it goes wrong in two of them.

The first case is a selection that ends exactly where the span starts. When text is inserted, `QTextDocument` moves a cursor standing at the insertion position behind the new text, and it does so for both the position and the anchor. That suits a selection that begins there, because its characters have moved back. It is wrong for a selection that ends there, because its characters have not moved at all. The document cannot tell these two apart, since it sees only equal offsets.

Take `shown_` as "abcXdef" and `wanted` as "abcYYdef", with "abc" selected, so the anchor is 0 and the position is 3. `same` is 3 and `sameAtEnd` is 3, so the X at 3 to 4 is removed and "YY" is inserted at 3. The position moves to 5 and the selection now reads "abcYY". The same happens with a pure insertion: if a value "1.2" is selected and becomes "1.2.3", the selection covers the whole longer value. With the new logic the first selection is still 0 to 3 and still reads "abc".

The second case comes from comparing UTF-16 units. The characters U+1F600 and U+1F601 share their high surrogate, so the common prefix can end between the two halves of a pair. Suppose the text is U+1F600 followed by U+1F601 and the first one disappears. The prefix is 1 unit, the suffix is 1 unit, and the units 1 to 3 are removed. A selection of the second character, at 2 to 4, becomes 1 to 2, which is only a low surrogate. Since copying goes by offset, the clipboard would receive half a character.

To fix the second case, I move the ends of the span off the middle of a pair. If the last unit of the prefix is a high surrogate, `same` goes back by one before `mostAtEnd` is computed, so the suffix search has the correct limit. If the suffix begins with a low surrogate, `sameAtEnd` drops by one after the loop. In the example above, `same` becomes 0, `mostAtEnd` becomes 2 and `sameAtEnd` becomes 2. The units 0 to 2 are removed, and the selection moves from 2 to 4 to 0 to 2, which is the whole of U+1F601. An unpaired surrogate in the text only widens the span by one equal unit, which does no harm.

This has one consequence that a user can notice. If only U+1F600 is selected and it turns into U+1F601, today just the second half is replaced and the selection ends up on the new character. With the whole pair replaced, both ends of the selection move behind the new character and nothing remains selected. That is already what happens when a selected X becomes a Y, so the two kinds of character now behave alike.

For the first case I considered inserting the new text behind the old span and removing the old span afterwards. That keeps a selection end at 3 in the X example, but it does nothing for a pure insertion, where the old span is empty. `setKeepPositionOnInsert` does not help either, because it covers only the position and not the anchor, and the anchor is the far end of a selection made backwards. So I note the anchor and position as integers before the change and set them again afterwards. They have to be integers because a saved `QTextCursor` would be adjusted along with the rest.

Setting the selection again has a side effect to guard against: `setTextCursor` scrolls the cursor into view. If the user has selected something and scrolled away, the view would jump at each update. The helper therefore reads the vertical scroll bar's value first and puts it back afterwards. The horizontal direction probably needs no such care, since the view wraps its lines.

I restore only when there is a selection, it ends at `same`, and the replacement is not empty. Both of its offsets are then at or before the span, so the old numbers are still correct. Selections elsewhere, and a cursor without a selection, stay with the document's own adjustment. The restoration comes after `shown_ = wanted`, so that anything reacting to it by copying reads the new text. The result of `setText` is unaffected, which matters because the owning page acts on it, and its call with an empty text has an empty replacement and restores nothing.

Tests should select "abc" in the X example, both forwards and backwards, and expect the anchor and position to be unchanged. They should also cover a pure insertion behind the selection and one right in front of it, where the selection has to move along. Another case should scroll the selection out of view and check that the scroll bar keeps its value. For surrogates, I would pin down the removal of U+1F600 before a selected U+1F601, and the replacement of U+1F600 by U+1FA00, which share their low surrogate.

@@ -1,7 +1,9 @@
 /*
  * Shows property list text in a read-only QTextEdit, coloured by a highlighter attached to its
  * document. setText cuts overlong lines, then replaces only the span between the common prefix and
- * common suffix of the old and new text, so unchanged characters keep their positions. shown_
+ * common suffix of the old and new text, so unchanged characters keep their positions. The span
+ * never splits a surrogate pair, and a selection that ends right before the span does not grow
+ * over the new text. shown_
  * holds exactly what the document holds, which createMimeDataFromSelection relies on to copy plain
  * text by offset. Focus changes are announced so the owning page can repaint.
  */
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,18 @@
 
 constexpr int lineHeight = 18; // pixels of the 1x layout
 constexpr int tabColumns = 4;
+
+// Selects the text between two offsets and leaves the scroll position alone, whereas setTextCursor
+// by itself scrolls the cursor into view. The anchor may be behind the position.
+void selectInPlace(QTextEdit& view, int anchor, int position) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor selection = view.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    bar->setValue(scrolled);
+}
 
 // Each line longer than longestLine is cut to what lengthLaidOut allows and ends in an ellipsis;
 // shorter lines and the line feeds between them pass unchanged.
@@ -71,19 +86,38 @@
     // sameAtEnd is 3, so X at 3..4 is replaced by "YY". mostAtEnd keeps the suffix from
     // overlapping the prefix: "aa" to "aaa" gives same 2, mostAtEnd 0, and inserts "a" at 2.
     const auto [oldEnd, newEnd] = std::ranges::mismatch(shown_, wanted);
-    const auto same = static_cast<int>(oldEnd - shown_.begin());
+    auto same = static_cast<int>(oldEnd - shown_.begin());
+    // A surrogate pair is one character and is replaced whole. U+1F600 and U+1F601 share their
+    // first half, so the common prefix may end between the halves.
+    if (same > 0 && shown_[same - 1].isHighSurrogate())
+        --same;
     const qsizetype mostAtEnd = std::min(shown_.size(), wanted.size()) - same;
     int sameAtEnd = 0;
     while (sameAtEnd < mostAtEnd &&
            shown_[shown_.size() - 1 - sameAtEnd] == wanted[wanted.size() - 1 - sameAtEnd])
         ++sameAtEnd;
-    // Editing only the differing span leaves the selection and scroll position on text outside it
-    // in place.
+    // Likewise U+1F600 and U+1FA00 share their second half.
+    if (sameAtEnd > 0 && shown_[shown_.size() - sameAtEnd].isLowSurrogate())
+        --sameAtEnd;
+    const QString replacement = wanted.mid(same, wanted.size() - same - sameAtEnd);
+    // The document moves each cursor at the place of an insertion behind the inserted text. That
+    // is right for a selection that starts there, but one that ends there would grow. Its offsets
+    // are kept as numbers, since the document would move a kept cursor too.
+    const QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool wouldGrow = selection.hasSelection() && selection.selectionEnd() == same &&
+                           !replacement.isEmpty();
+    // Editing only the differing span leaves any other selection and the scroll position on text
+    // outside it in place.
     QTextCursor change(document());
     change.setPosition(same);
     change.setPosition(static_cast<int>(shown_.size()) - sameAtEnd, QTextCursor::KeepAnchor);
-    change.insertText(wanted.mid(same, wanted.size() - same - sameAtEnd));
+    change.insertText(replacement);
     shown_ = wanted;
+    // Only now, so that whoever copies on a change of the selection gets the new text.
+    if (wouldGrow)
+        selectInPlace(*this, anchor, position);
     return true;
 }
 
